Several checks in the window-query tests cannot fail, because the view already holds the expected value before the read. A list box read that fails but clears the entries passes, and so does a message box read that never writes the resource id. The first window read has the same problem with its parent and destroyed mark. Make these checks notice a field that was not written, or one changed by a failed read. Also cover the list's first shown entry, a dialog's ended and modal state, and the views after a closed box or destroyed window is read.

The contract in user/query.h has two halves. A successful read copies the state out into the view, and a failed read returns false and leaves the view as it was. A test can only see either half if the view holds something different from the expected result before the call. Several of these tests start from a default-constructed view whose defaults are exactly the expected values, so the comparison holds whatever the read does.

The list box part of the per-class loop shows this for the failed read. It sets curSel to 99 but leaves items empty, and for a window that is not a list box it also expects an empty entries vector. Suppose QueryListBox cleared out.items before finding that the handle is a button. Items would then be empty, entries would be empty, and the check would pass although the view had been changed.

With one old entry, u"kept", in items beforehand, the same faulty read leaves an empty vector while the test expects a vector holding u"kept", so the check fails. For the real list box the expectation is still u"one", u"two", u"three". A read that appended to the old contents would give four entries and also fail. The header describes items as the entries' texts, so replacing the old contents is the only sensible meaning of a successful read.

The same block never looks at topIndex, although it is a field of ListBoxView. I set it to 99 along with curSel. For the list box I compare it with what LB_GETTOPINDEX answers, and for every other row I expect 99. I don't want to write a literal for the list box, because the first entry shown depends on the item height and on any scrolling that the selection caused. Asking the control keeps the expectation tied to its own message interface.

That message has to be sent after the GetLastError check. The check is about the reads leaving the last error at 1234, and a SendMessageW between the reads and the check would mix the program's own call into it. Placing the topIndex comparison last in the loop body keeps the last-error check as strict as it is now.

The message box test has the other half of the problem. DialogView declares resourceId with a default of -1, and the test expects -1. A QueryDialog that returned true and set only modal would satisfy it: resourceId is -1 before the read and -1 after. If the view starts with 99, the same incomplete read leaves 99 and the comparison with -1 fails.

The ended flag belongs in the same place. While the idle hook runs, the box is waiting for input and nobody has called EndDialog, so the flag must read false. Since false is also the default, I start the view with ended set to true and modal set to false, the opposite of what the box should report. I fill these views inside the hook, directly before the reads, so that each run of the hook begins from the same stale state.

The hook also tries QueryButton on the dialog and only records the return value. Setting check to 99 and expecting it to remain 99 covers the rest of the failed read. A non-fatal EXPECT_EQ works inside the lambda and does not affect its bool result, so no further field is needed to carry the value out.

Once MessageBoxW has returned, four reads are expected to fail: two on the closed box and two on the parent static. The views named after and afterPage are default-constructed, and nothing examines them afterwards. I give both stale contents and compare every field once all four reads are done. Sharing one view between the two failed reads of each kind is fine, because a change made by either of them would still be there at the end.

The window read needs the same care in its first row. The comment promises one view for all kinds of window with no trace of the one before, but the first row is the main window, whose parent is 0. A fresh WindowView already has parent 0, an empty children vector and destroyed false. The destroyed field is the weakest, since no row ever makes it true, so a QueryWindow that never wrote it would pass every row. Starting from a view with a parent, a child and destroyed set to true makes the first row catch that. I keep the single view across rows, because the reuse is what the test is about.

That test also makes a dialog with CreateDialogIndirectParamW, which gives a case the message box cannot: a dialog that is not modal. I read it into a view with modal and ended both true and expect both to come back false. I leave its resource id unasserted, because how a template passed by pointer maps to an id probably depends on the dialog manager, and I would have to check that first.

The stale WindowView is already written out in the test for handles that are no window, ten assignments followed by ten comparisons. Copying it into the other tests would be the quickest way, but the copies would drift apart as soon as WindowView gains a field. I prefer a small pair of functions, StaleWindowView to fill the view and ExpectStale to compare it, with matching pairs for DialogView and MessageBoxView. The existing test then uses them with the same values, so it loses no comparison, and its SCOPED_TRACE still names the failing row. The functions sit after SameRect, which the window comparison needs. The list box view is used in one block only, so it stays inline there.

I considered adding equality operators for the views instead, but they would belong in the header, and a single combined comparison would not say which field is wrong. Separate EXPECT lines do. StaleWindowView takes the handle to use as parent and child, because each caller has a different suitable non-zero handle. StaleDialogView takes modal as an argument, because the message box and the modeless dialog expect opposite values.

The last place is the read of b after DestroyWindow has returned. It currently checks only that the result is false, and at that point v still holds the view read from top. I fill v with stale contents first and compare it afterwards, so a read that copied anything before noticing the dead handle is caught. Only test expectations change here, and each follows from the header's contract or from a window call's own answer, so they should hold with the window manager as it stands. What matters is that a read which skips or overwrites one of these fields now makes a named comparison fail.

@@ -82,14 +82,17 @@
         EXPECT_EQ(e.selStart, r.edit ? 4 : 99) << "the selection as set, caret at its end";
         EXPECT_EQ(e.selEnd, r.edit ? 1 : 99);
         ListBoxView l;
-        l.curSel = 99;
+        l.items = {u"kept"};
+        l.curSel = l.topIndex = 99;
         EXPECT_EQ(QueryListBox(r.hwnd, l), r.list);
-        std::vector<std::u16string> entries;
+        std::vector<std::u16string> entries{u"kept"};
         if (r.list)
             entries = {u"one", u"two", u"three"};
-        EXPECT_EQ(l.items, entries);
+        EXPECT_EQ(l.items, entries) << "a read replaces the entries, a failed one keeps them";
         EXPECT_EQ(l.curSel, r.list ? 2 : 99);
         EXPECT_EQ(GetLastError(), 1234u) << "a front end's read leaves the program's last error alone";
+        // Asked last: the message is the program's call, not a read.
+        EXPECT_EQ(l.topIndex, r.list ? int(SendMessageW(r.hwnd, LB_GETTOPINDEX, 0, 0)) : 99);
     }
 }
 
@@ -188,6 +191,70 @@
            std::to_string(r.bottom);
 }
 
+// Views as they stand before a read: filled with values that the window
+// read does not have, so that a field the read failed to write shows.
+// ExpectStale holds a view against them after a read that found nothing.
+DialogView StaleDialogView(bool modal)
+{
+    DialogView d;
+    d.modal = modal;
+    d.ended = true;
+    d.resourceId = 99;
+    return d;
+}
+
+void ExpectStale(const DialogView &d, bool modal)
+{
+    EXPECT_EQ(d.modal, modal);
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.resourceId, 99);
+}
+
+MessageBoxView StaleMessageBoxView()
+{
+    MessageBoxView m;
+    m.text = u"kept text";
+    m.type = 0x1234;
+    return m;
+}
+
+void ExpectStale(const MessageBoxView &m)
+{
+    EXPECT_EQ(m.text, u"kept text");
+    EXPECT_EQ(m.type, 0x1234u);
+}
+
+// `other` is the view's parent and only child.
+WindowView StaleWindowView(HWND other)
+{
+    WindowView v;
+    v.className = u"kept";
+    v.kind = BuiltinClass::Edit;
+    v.style = 0x1234;
+    v.text = u"kept text";
+    v.id = 77;
+    v.parent = other;
+    v.children = {other};
+    v.rect = RECT{1, 2, 3, 4};
+    v.client = RECT{5, 6, 7, 8};
+    v.destroyed = true;
+    return v;
+}
+
+void ExpectStale(const WindowView &v, HWND other)
+{
+    EXPECT_EQ(v.className, u"kept");
+    EXPECT_EQ(v.kind, BuiltinClass::Edit);
+    EXPECT_EQ(v.style, 0x1234u);
+    EXPECT_EQ(v.text, u"kept text");
+    EXPECT_EQ(v.id, 77);
+    EXPECT_EQ(v.parent, other);
+    EXPECT_EQ(v.children, std::vector<HWND>{other});
+    EXPECT_TRUE(SameRect(v.rect, RECT{1, 2, 3, 4})) << Show(v.rect);
+    EXPECT_TRUE(SameRect(v.client, RECT{5, 6, 7, 8})) << Show(v.client);
+    EXPECT_TRUE(v.destroyed);
+}
+
 // A message box while it is shown: the dialog and message-box reads take
 // it, a control's read does not, and it is read as a window (a dialog whose
 // children are its text and buttons, as GetWindow walks them); once
@@ -206,10 +273,15 @@
     UiHooks h;
     h.idle = [&](HWND dlg) {
         seen.box = dlg;
+        seen.page = StaleDialogView(false);
+        seen.text = StaleMessageBoxView();
+        seen.view = StaleWindowView(dlg);
         seen.dialog = QueryDialog(dlg, seen.page);
         seen.message = QueryMessageBox(dlg, seen.text);
         ButtonView b;
+        b.check = 99;
         seen.button = QueryButton(dlg, b);
+        EXPECT_EQ(b.check, 99) << "a failed read leaves the view as it was";
         seen.want = Report(dlg);
         seen.window = QueryWindow(dlg, seen.view);
         seen.yes = GetDlgItem(dlg, IDYES);
@@ -225,6 +297,7 @@
     ASSERT_NE(seen.box, HWND(0));
     EXPECT_TRUE(seen.dialog);
     EXPECT_TRUE(seen.page.modal);
+    EXPECT_FALSE(seen.page.ended) << "the box was still waiting for its answer";
     EXPECT_EQ(seen.page.resourceId, -1);
     EXPECT_TRUE(seen.message);
     EXPECT_EQ(seen.text.text, u"Remove it?");
@@ -242,12 +315,17 @@
     EXPECT_NE(std::find(v.children.begin(), v.children.end(), seen.no), v.children.end());
     EXPECT_TRUE(SameRect(v.rect, seen.want.rect));
     EXPECT_TRUE(SameRect(v.client, seen.want.client));
-    MessageBoxView after;
+    EXPECT_FALSE(v.destroyed);
+    // Reads that find nothing, on the closed box and on another window,
+    // leave what the views held.
+    MessageBoxView after = StaleMessageBoxView();
     EXPECT_FALSE(QueryMessageBox(seen.box, after));
-    DialogView afterPage;
+    DialogView afterPage = StaleDialogView(true);
     EXPECT_FALSE(QueryDialog(seen.box, afterPage));
     EXPECT_FALSE(QueryMessageBox(parent, after)) << "a window that is no message box";
     EXPECT_FALSE(QueryDialog(parent, afterPage)) << "a window that is no dialog";
+    ExpectStale(after);
+    ExpectStale(afterPage, true);
 }
 
 int g_sent = 0; // messages the counting windows' procedure was given
@@ -308,7 +386,13 @@
          {5, 6, 12, 14}},
         {"top-level static with children", parent, u"Static", BuiltinClass::Static, 0, {0, 0, 200, 200}},
     };
-    WindowView v;
+    DialogView page = StaleDialogView(true);
+    ASSERT_TRUE(QueryDialog(dlg, page));
+    EXPECT_FALSE(page.modal) << "CreateDialogIndirectParamW makes a modeless dialog";
+    EXPECT_FALSE(page.ended);
+    // The view starts stale for the first row's sake: a fresh one has no
+    // parent, no children and no destroyed mark to be cleared.
+    WindowView v = StaleWindowView(button);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Reported want = Report(r.hwnd);
@@ -359,30 +443,11 @@
     } rows[] = {{"destroyed window", gone}, {"brush", HWND(brush)}, {"null", 0}, {"made up", HWND(0x7FFFFFF0)}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        WindowView v;
-        v.className = u"kept";
-        v.kind = BuiltinClass::Edit;
-        v.style = 0x1234;
-        v.text = u"kept text";
-        v.id = 77;
-        v.parent = parent;
-        v.children = {parent};
-        v.rect = RECT{1, 2, 3, 4};
-        v.client = RECT{5, 6, 7, 8};
-        v.destroyed = true;
+        WindowView v = StaleWindowView(parent);
         SetLastError(1234);
         EXPECT_FALSE(QueryWindow(r.hwnd, v));
         EXPECT_EQ(GetLastError(), 1234u);
-        EXPECT_EQ(v.className, u"kept");
-        EXPECT_EQ(v.kind, BuiltinClass::Edit);
-        EXPECT_EQ(v.style, 0x1234u);
-        EXPECT_EQ(v.text, u"kept text");
-        EXPECT_EQ(v.id, 77);
-        EXPECT_EQ(v.parent, parent);
-        EXPECT_EQ(v.children, std::vector<HWND>{parent});
-        EXPECT_TRUE(SameRect(v.rect, RECT{1, 2, 3, 4}));
-        EXPECT_TRUE(SameRect(v.client, RECT{5, 6, 7, 8}));
-        EXPECT_TRUE(v.destroyed);
+        ExpectStale(v, parent);
     }
     DeleteObject(brush);
 }
@@ -427,7 +492,9 @@
     EXPECT_EQ(v.children, (std::vector<HWND>{a, c, d}));
     ASSERT_EQ(g_readAtDestroy.size(), 1u);
     EXPECT_TRUE(g_readAtDestroy[0].second.destroyed) << "read from its own WM_DESTROY";
+    v = StaleWindowView(top);
     EXPECT_FALSE(QueryWindow(b, v)) << "gone once DestroyWindow returns";
+    ExpectStale(v, top);
 
     // The top-level window as each window of its tree hears WM_DESTROY:
     // marked destroyed, its children still listed until each has gone.
